The pose code in this file writes the same arithmetic out several times. A sum over the four quaternion components appears once for the dot product and again for the length. The quaternions for the x, y and z turns are each filled in by hand from their own cosine and sine. The root offset has one loop for a tick on a keyframe and another for a tick between keyframes. Please give each of these calculations one place, so that a sign or component slip cannot hide in one copy. Poses, quaternions and errors must stay exactly as they are today.

The trouble here is repetition in numeric code, where a slip is hard to see. `Slerp` opens with a four-term sum of component products for `dot`, and ends with a four-term sum of squares for `length`, which is the same formula applied to `q` and itself. Between them stands a four-part weighted sum, and after them a four-part division. The name of the operation never appears, so a reader has to check every w, x, y and z to learn that nothing unusual happens.

`QuaternionOfAngles` has the same weakness in another form. It first computes three half angles, then builds `qx`, `qy` and `qz` as brace lists in which the sine has to land in the right slot. Only the position in the list says which axis is meant. If the sine of `qy` slid one place to the left, the code would still compile and would quietly turn the part about x instead of y.

`PoseAt` repeats less, but it does so in a place that matters. The expression `at.tick - r.firstTick` is evaluated once for `k` and once for `step`. The root offset is also filled in separately by the two branches: one copies `from.rootOffset`, and the other starts from that same value and adds a share of the difference. The starting offset is therefore common to both cases, just like `pose.angles`, which is already set before the branch.

For the quaternions I introduce three small functions beside `Multiply`: `Dot`, `WeightedSum` and `Normalized`. `Normalized` takes its length from `Dot(q, q)`, so the component sum exists once. The end of `Slerp` then becomes one expression, a normalised weighted sum of `a` and `b`, and the comment explaining why unit length is needed stays directly above it. I leave the negation of `b` in `Slerp` as it is, because it is written only once and its comment explains it well.

For the turns I replace `HalfRadians` with a function that builds the whole quaternion for one axis. It takes a pointer to a member of `Quaternion`, so the call reads `TurnAbout(&Quaternion::y, angles[1])` and names the axis outright. An index from 0 to 2 would be the obvious alternative, but `Quaternion` has named members rather than an array, so an index would need a switch or a table. The half-angle comment moves inside the function, next to the line it explains.

In `PoseAt` I copy the offset of `from` before the test on `step`, and the path between keyframes only adds `t` times the difference. I considered dropping the keyframe branch altogether and letting `t` be 0 there. That would be wrong for two reasons. It would read keyframe `k + 1` even on the last keyframe, which the existing comment rules out. It would also send exact keyframes through quaternions instead of `PoseMatrix`, which could change the last digits of their matrices.

Exact results matter, because the command line, the viewer and the animation tests all take their poses from `PoseAt`, and some of those comparisons are probably tight. I therefore keep the order of the floating-point operations. `Dot` adds its products in the order w, x, y, z, as both present sums do. `WeightedSum` multiplies and adds as the present initialiser of `q` does. The offset is still the integer value of `from` converted to double, plus `t` times the integer difference, so it rounds as before.

Take angles of 1024, 0 and 0, a quarter turn about x. Today `x` is pi / 4, `qx` is about (0.7071, 0.7071, 0, 0), and `qy` and `qz` are (1, 0, 0, 0). Under the new lines `TurnAbout` computes the same half angle, writes the cosine to `w` and the sine to `x`, and leaves the other members at their default of 0. The three factors are equal to the present ones, and the product is taken in the same order. The export also calls `QuaternionOfAngles`, so it gets the same values too.

For the offset, take first tick 10, rate 4 and tick 17, with a root offset of 100 on one axis in keyframe 1 and 200 in keyframe 2. Then `k` is 1, `step` is 3 and `t` is 0.75. The present line gives 100 + 0.75 * 100, which is 175. The new lines first store 100 and then add 75, which is 175 again. At tick 14 `step` is 0, so both forms return the plain 100 of keyframe 1 without reading keyframe 2.

The functions I add are internal, so callers have nothing to adapt. A test should pin a turn about each single axis, since a wrong member pointer would show there at once, and a blend of two rotations whose dot product is negative. It should also pin the root offset on a keyframe, between two keyframes and on the last keyframe. The present pose tests probably cover much of this already, but I still have to check that each axis is exercised on its own.

@@ -23,8 +23,31 @@
       a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x, a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
 }
 
-// A quaternion holds half the angle: a quarter turn gives pi / 4, not pi / 2.
-double HalfRadians(int32_t units) { return units * (std::numbers::pi / kAngleUnitsPerTurn); }
+// The sum of the products of the components. Of a quaternion with itself it is the square of its
+// length.
+double Dot(const Quaternion& a, const Quaternion& b) {
+  return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// wa * a + wb * b, component by component; the result need not have unit length.
+Quaternion WeightedSum(double wa, const Quaternion& a, double wb, const Quaternion& b) {
+  return {wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
+}
+
+Quaternion Normalized(const Quaternion& q) {
+  const double length = std::sqrt(Dot(q, q));
+  return {q.w / length, q.x / length, q.y / length, q.z / length};
+}
+
+// The turn by `units` about one axis, which is named by its component: &Quaternion::x, y or z.
+Quaternion TurnAbout(double Quaternion::*axis, int32_t units) {
+  // A quaternion holds half the angle: a quarter turn gives pi / 4, not pi / 2.
+  const double half = units * (std::numbers::pi / kAngleUnitsPerTurn);
+  Quaternion q;
+  q.w = std::cos(half);
+  q.*axis = std::sin(half);
+  return q;
+}
 
 const Animation& AnimationOf(const ModelAnimations& model, int32_t index) {
   const Animation* animation = model.Find(index);
@@ -42,18 +65,15 @@
 }  // namespace
 
 Quaternion QuaternionOfAngles(const std::array<int32_t, 3>& angles) {
-  const double x = HalfRadians(angles[0]);
-  const double y = HalfRadians(angles[1]);
-  const double z = HalfRadians(angles[2]);
-  const Quaternion qx{std::cos(x), std::sin(x), 0, 0};
-  const Quaternion qy{std::cos(y), 0, std::sin(y), 0};
-  const Quaternion qz{std::cos(z), 0, 0, std::sin(z)};
+  const Quaternion qx = TurnAbout(&Quaternion::x, angles[0]);
+  const Quaternion qy = TurnAbout(&Quaternion::y, angles[1]);
+  const Quaternion qz = TurnAbout(&Quaternion::z, angles[2]);
   // Applies the z turn first, then x, then y.
   return Multiply(Multiply(qy, qx), qz);
 }
 
 Quaternion Slerp(const Quaternion& a, Quaternion b, double t) {
-  double dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+  double dot = Dot(a, b);
   if (dot < 0) {
     // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
     b = {-b.w, -b.x, -b.y, -b.z};
@@ -70,11 +90,9 @@
     wa = std::sin((1 - t) * theta) / sine;
     wb = std::sin(t * theta) / sine;
   }
-  Quaternion q{wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
   // The straight-line weights give a result slightly shorter than 1, and RotationMatrix needs unit
   // length.
-  const double length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-  return {q.w / length, q.x / length, q.y / length, q.z / length};
+  return Normalized(WeightedSum(wa, a, wb, b));
 }
 
 PartMatrix RotationMatrix(const Quaternion& q) {
@@ -98,15 +116,16 @@
   if (animation.damage) return std::nullopt;
   // With first tick 10 and rate 4, tick 17 gives k = 1 and step = 3, so t = 0.75 between keyframes
   // 1 and 2.
-  const int64_t k = (at.tick - r.firstTick) / r.rate;
-  const int64_t step = (at.tick - r.firstTick) % r.rate;
+  const int64_t elapsed = at.tick - r.firstTick;
+  const int64_t k = elapsed / r.rate;
+  const int64_t step = elapsed % r.rate;
   const Keyframe from = model.KeyframeOf(animation, k);
   ObjectPose pose;
   pose.angles = from.angles;
   pose.rotations.reserve(from.angles.size());
+  for (size_t axis = 0; axis < 3; ++axis) pose.rootOffset[axis] = from.rootOffset[axis];
   if (step == 0) {
     // Exactly a keyframe: its rotations as the rest pose is turned.
-    for (size_t axis = 0; axis < 3; ++axis) pose.rootOffset[axis] = from.rootOffset[axis];
     for (const auto& angles : from.angles) pose.rotations.push_back(PoseMatrix({}, angles));
     return pose;
   }
@@ -114,8 +133,7 @@
   const Keyframe to = model.KeyframeOf(animation, k + 1);
   const double t = static_cast<double>(step) / r.rate;
   for (size_t axis = 0; axis < 3; ++axis) {
-    pose.rootOffset[axis] =
-        from.rootOffset[axis] + t * (to.rootOffset[axis] - from.rootOffset[axis]);
+    pose.rootOffset[axis] += t * (to.rootOffset[axis] - from.rootOffset[axis]);
   }
   for (size_t part = 0; part < from.angles.size(); ++part) {
     // Pairs the parts by index, so both keyframes must hold the same number of angles.
